The lvtool fx tests compare frames.tsv between runs as text, and the check that a two-pass blend reaches pass 2 only looks for a 2 between two tabs, which a step number of 2 would also satisfy. A table with skipped indexes, steps that run backwards or too few lines could repeat identically and go unnoticed. The tests should read the table by column and hold it against the numbered frame files in every successful render and in the zoom runs. They should also cover the blend's frame count at a few more times and rates.

The helper readOutput collects two things from a folder: the pictures matching frame-*.png, sorted by name, and the text of frames.tsv. Nothing in it relates one to the other. Written holds the frames and the table side by side, and the file names are thrown away once the pictures are loaded. A test that receives a Written therefore has a string and a list of images, and no ready way to ask whether line 12 of the table speaks of the twelfth frame.

Comparing two runs does not close that gap. The comment on the comparison says that runs count as the same only if the tables match as text and the frames match pixel for pixel. That is a good test of reproducibility, but a deterministic mistake passes it. If the tool wrote the index 3 twice and left out 4, both runs would carry the same mistake and still compare equal.

The two-pass check in the blend test is weaker than its comment claims. It searches the whole table for a tab, a 2 and a tab, and takes a hit as proof of a line from pass 2. The columns are index, pass, step and frames, so the step column also sits between two tabs. The line "3\t1\t2\t10" belongs to pass 1 at step 2, yet it contains exactly the text that is searched for.

With a 400 ms blend I expect steps far apart, so a step of exactly 2 is unlikely, and the present check probably passes for the right reason today. Still, it rests on luck about step values rather than on the pass column. Once the line is split into cells, the same example gives pass 1 and step 2, and a run that ended there would fail a check that the last line's pass is 2. Conversely, a last line with pass 2 always contains the text that is searched for now, so the new check is strictly stronger.

I read the table into a small struct, TableLine, with one integer per column. The function tableLines splits the text at line ends, expects the exact header, expects the text to end with a line end, and turns each line between them into four numbers. A line with another number of cells is reported and skipped, and a cell that is no integer is reported together with its line. An empty table splits into a single empty piece, so it fails on the header and yields no lines, without reading out of range.

Tightening the string searches instead, for instance with a regular expression for the pass column, would repair the one pass check. It would do nothing for the order of indexes or steps, and each further question would need another pattern. Parsing once gives all tests the same named columns, and a failure then prints a pass or an index rather than only saying that some text was not found.

The rules in expectALinePerFrame come from what the engine says of a frame. FrameInfo carries a 0-based index within the run, a pass that is 1, or 2 in the second pass of a two-pass run, and a step that reaches the pass's TotalSteps at its final picture. So I expect as many lines as frame files, indexes counting from 1, a first line in pass 1, and a pass that changes only by going up by one.

For steps I ask only that they do not go back within a pass. Demanding a strict increase would be a stronger claim than I can support for every effect, because a high frame rate over few steps could plausibly hand out the same step twice. At a change of pass the step is not compared with the line before, since previousStep in FrameInfo starts again at 0 in each pass and the steps count anew.

The index should also lead a reader of the table to the right file. I keep the names in Written and expect line 12 to stand for frame-0012.png. Without the names, a folder holding frame-0001.png and frame-0003.png would load as two pictures, and two table lines with indexes 1 and 2 would look right. With them, the second line asks for frame-0002.png and fails.

The best place for the check is render, because every call then gets it, including the runs that are only compared with one another. It runs only when the exit code is 0: a failed run has already been reported there, and complaints about a missing table would bury the reason. The arguments go into a SCOPED_TRACE, so a failure names its command line even in a loop over seeds or rows. The zoom test builds its own command line and calls readOutput directly, so it needs its own call.

I leave one thing out of the shared check on purpose: the number in the frames column. In a two-pass run it could mean the frames of the whole run or those of one pass, and the name alone does not settle that. For the last line of a one-pass run both readings give the same number, so that is the only place where the new test compares it. I likewise do not assume that every row honours a request for two passes; only the blend test asks for pass 2 at the end.

The rows of the moving types run without a passes option, and the descriptor's PassSetting defaults to teOnePass, so each line of their tables must name pass 1. A loop over the parsed lines says that directly, and it is safe even if the table were empty, whereas taking the last element would not be. The missing lines themselves are already reported by the shared check inside render.

The new blend test varies time and rate together. 1000 ms at 10 frames per second should give 10 lines, 1000 ms at 25 should give 25, and 2000 ms at 5 should give 10 again. The first and third cases matter as a pair: a rate that was ignored, or a time that was ignored, could not give 10 in both and 25 in the second. All three products are whole numbers, so no expectation depends on how a part of a frame would be rounded.

Only the tests change here, and their cost stays modest: three more short renders of small pictures, plus the parsing of small text files. What these checks should pin down is that the table is a faithful account of the files beside it. The equality checks between runs stay as they are, because they answer the other question, whether the same seed gives the same result. The number of frames from the existing runs is not asserted anew, apart from its agreement with the table.

@@ -115,8 +115,17 @@
     EXPECT_EQ(out.entryList(QDir::Files), (QStringList{"frame-0001.png", "frames.tsv", "notes.txt"}));
 }
 
-// The frames a run wrote, and its table.
+// One line of the frame table, below its header.
+struct TableLine {
+    int index = 0;
+    int pass = 0;
+    int step = 0;
+    int frames = 0;
+};
+
+// The frames a run wrote with their file names, in the same order, and its table.
 struct Written {
+    QStringList names;
     std::vector<QImage> frames;
     QString table;
 };
@@ -126,7 +135,8 @@
 Written readOutput(const QString& folder) {
     Written w;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name))
+    w.names = dir.entryList({QStringLiteral("frame-*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : w.names)
         w.frames.push_back(QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32));
     QFile tsv(dir.filePath(QStringLiteral("frames.tsv")));
     if (tsv.open(QIODevice::ReadOnly))
@@ -134,7 +144,56 @@
     return w;
 }
 
-// Renders `args` into a fresh folder `name` and reads what was written.
+// The table's lines as numbers. A wrong header, a missing line end or a line that is not four
+// numbers is reported as a failure; a line with another number of cells is left out.
+std::vector<TableLine> tableLines(const QString& table) {
+    std::vector<TableLine> result;
+    // The text ends with a line end, so the last piece is empty.
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first().toStdString(), "index\tpass\tstep\tframes");
+    EXPECT_TRUE(lines.last().isEmpty()) << "the table does not end with a line end";
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != 4) {
+            ADD_FAILURE() << "not four columns: " << lines[i].toStdString();
+            continue;
+        }
+        int numbers[4] = {};
+        for (int c = 0; c < 4; ++c) {
+            bool ok = false;
+            numbers[c] = cells[c].toInt(&ok);
+            EXPECT_TRUE(ok) << "not a number in: " << lines[i].toStdString();
+        }
+        result.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+    }
+    return result;
+}
+
+// The table has one line for each frame file, in order: the index is the number in the file's
+// name, the passes count up from 1, and the step never goes back within a pass.
+void expectALinePerFrame(const Written& w) {
+    const std::vector<TableLine> lines = tableLines(w.table);
+    ASSERT_EQ(lines.size(), w.frames.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TableLine& line = lines[i];
+        EXPECT_EQ(line.index, static_cast<int>(i) + 1);
+        EXPECT_EQ(w.names[static_cast<int>(i)].toStdString(),
+                  QStringLiteral("frame-%1.png").arg(line.index, 4, 10, QLatin1Char('0')).toStdString());
+        if (i == 0) {
+            EXPECT_EQ(line.pass, 1);
+            continue;
+        }
+        const TableLine& before = lines[i - 1];
+        // A new pass counts its steps anew.
+        if (line.pass == before.pass)
+            EXPECT_GE(line.step, before.step) << "at index " << line.index;
+        else
+            EXPECT_EQ(line.pass, before.pass + 1) << "at index " << line.index;
+    }
+}
+
+// Renders `args` into a fresh folder `name`, reads what was written and checks the table against
+// the frames.
 Written render(const LvToolFx& test, const QString& name, const QStringList& args) {
     // A failed run is only an EXPECT, so the test goes on and reads whatever the folder holds,
     // which may be nothing.
@@ -143,7 +202,13 @@
                                   QStringLiteral("--to"), test.path(QStringLiteral("b.png")),
                                   QStringLiteral("--out"), test.path(name)});
     EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
-    return readOutput(test.path(name));
+    Written w = readOutput(test.path(name));
+    // A failed run is reported above; its table would only repeat that.
+    if (run.exitCode == 0) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectALinePerFrame(w);
+    }
+    return w;
 }
 
 // The runs count as the same only if the tables match as text and the frames match pixel for
@@ -177,10 +242,37 @@
         4u);
     const Written twice =
         render(*this, QStringLiteral("twice"), {"--row", "0", "--ms", "400", "--passes", "2"});
-    // A tab, 2, tab in the table marks a row from pass 2.
-    EXPECT_TRUE(twice.table.contains(QLatin1String("\t2\t"))) << twice.table.toStdString();
+    // The pass column itself is read: a step of 2 must not pass for pass 2.
+    const std::vector<TableLine> lines = tableLines(twice.table);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().pass, 2) << twice.table.toStdString();
     EXPECT_TRUE(sameFrames(
         twice, render(*this, QStringLiteral("twice2"), {"--row", "0", "--ms", "400", "--passes", "2"})));
+}
+
+// Time multiplied by rate gives the number of table lines. In a run of one pass the last line
+// carries that number in its frames column too.
+TEST_F(LvToolFx, TheBlendTableCountsTheFramesOfItsTimeAndRate) {
+    if (!TransitionTypeBuilt(ttBlend))
+        GTEST_SKIP() << "the blend effect is not built";
+    const struct {
+        QString ms;
+        QString fps;
+        std::size_t frames;
+    } cases[] = {
+        {"1000", "10", 10},
+        {"1000", "25", 25},
+        {"2000", "5", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 ms at %2 frames per second").arg(c.ms, c.fps).toStdString());
+        const Written w = render(*this, QStringLiteral("t%1-%2").arg(c.ms, c.fps),
+                                 {"--row", "0", "--ms", c.ms, "--fps", c.fps});
+        const std::vector<TableLine> lines = tableLines(w.table);
+        ASSERT_EQ(lines.size(), c.frames);
+        EXPECT_EQ(lines.back().pass, 1);
+        EXPECT_EQ(lines.back().frames, static_cast<int>(c.frames));
+    }
 }
 
 // Rows 56, 58 and 59 are used by number, so the test depends on the catalogue's order.
@@ -223,6 +315,9 @@
         const Written first = render(*this, QStringLiteral("r%1").arg(row), {"--row", row, "--fps", "10"});
         const Written again = render(*this, QStringLiteral("s%1").arg(row), {"--row", row, "--fps", "10"});
         ASSERT_GE(first.frames.size(), 3u);
+        // Without --passes the run has one pass.
+        for (const TableLine& line : tableLines(first.table))
+            EXPECT_EQ(line.pass, 1) << "at index " << line.index;
         EXPECT_TRUE(sameFrames(first, again));
         // Rows 166 and 167 are the pans: their last frame must be neither picture. Row 169 must
         // end on a; every other row ends on b.
@@ -261,6 +356,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const Written w = readOutput(out.path());
         ASSERT_GE(w.frames.size(), 3u);
+        expectALinePerFrame(w);
         const QImage& last = w.frames.back();
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x) {
